Replacing the tabs of BCTabBar takes every button out of the bar and strips its targets, even when the same button is in the new list. The selected state is not kept in step either: a selected button that is left out stays marked, so when it comes back the row can show two selected tabs. Replacing the tabs should leave a button that is in both lists in the bar, with the targets other code has put on it. Afterwards only the bar's selected tab should be marked, and the buttons should still be stacked in list order.

Today setTabs treats each replacement as a complete rebuild. The first loop walks over tabs_ and calls removeFromSuperview and removeAllTargets on every button, without asking whether the button is also in the incoming list. Then every button in the new list gets a fresh TouchUpInside handler, and placeTabs runs. For a button that is in both lists this is a needless round trip: it leaves the view tree, its superview and window hooks run, and it is put back.

The round trip also has a lasting effect. removeAllTargets does not distinguish the bar's own handler from targets that other code has registered, and the bar only restores its own. A button that never really left the row therefore silently loses the others. If a finger is on the button at that moment, being taken out of the tree probably disturbs that touch too.

The second problem is the selected state. When selectedTab_ is missing from the new list, setTabs sets the pointer to null but never calls setSelected(false) on the button that goes. Nothing in setTabs corrects the state of the buttons that arrive either. The pointer and the buttons' own state can thus disagree after a replacement.

Take tabs A and B, both with a page, and A selected. Calling setTabs with only B clears selectedTab_, but A still reports isSelected() as true. Then setSelectedTab(B) marks B. Calling setTabs with A and B next keeps B as selectedTab_ and brings A back still marked, so two buttons look selected. Calling setSelectedTab(B) again does not help, because it returns early when tab equals selectedTab_. With the new code A loses its mark when it leaves, and the last replacement ends with B alone marked.

The reverse case exists as well. setSelectedTab accepts a tab that is not in the row yet and stores it. If setTabs then brings that tab in, the present code keeps the pointer but leaves the button unmarked, and the same early return blocks a second attempt to mark it. So I want setTabs to finish by bringing the buttons' state into line with selectedTab_, rather than only unmarking the button that leaves.

My approach is to compare the two lists. I swap the new list into tabs_ with std::exchange and keep the previous one locally. Buttons found only in the previous list are removed, lose their targets and are unmarked. Buttons found only in the new list get the tap handler. Buttons in both lists are skipped by both loops, so they stay in the bar with their handler and any other targets. Swapping first also means that tabs() already gives the new list if one of the removal hooks asks the bar for it.

Keeping the old handler on a button that stays is safe even when its position changes. The handler captures the bar and a raw pointer to the button, not an index, and tabSelected searches tabs_ at tap time. If the list goes from A, B to B, A, a tap on A reports index 0 before and index 1 after, through the same handler. Registering the handler again for such a button would be wrong, because one tap would then reach the delegate twice. I extend the comment in tabSelected, since this lookup now carries more weight.

An alternative is to keep the rebuild and remove only the bar's own target, using the TargetId that addTarget returns. That would need a place to store the ids for each button, and it would still take the buttons out of the tree and put them back. Comparing the lists needs no new state in the class. The search is linear for each button, which does not matter for a tab bar with a handful of entries.

Stacking order needs some care. Today all buttons leave and are added again, so they end up above the bar's other subviews in list order. If the staying buttons simply remained where they are, a newly added one would lie above them, and a reordered list would keep its old stacking. After placeTabs I therefore call bringSubviewToFront for each tab in list order, which gives the same final order without removing anything from the bar. placeTabs probably still attaches the new buttons itself, so I leave that job there.

The marking goes into a small helper that both setTabs and setSelectedTab use. It calls setSelected only where isSelected() differs from the wanted value, so a button already in the right state is not restyled. The result for setSelectedTab is the same as now, with the chosen tab marked and every other tab in the row not. One effect on callers still has to be checked: code that registers its own target on a button after every setTabs would now register it twice on a button that stays. The tab bar controller calls setTabs and then setSelectedTab with one of tabs(), and both calls keep working as they are.

A test should pin down the A and B sequence above and expect one marked button at the end. It should also put an extra target on a button, replace the list with a reordered one that contains the button, and expect one tap to run that target once and the delegate once with the new index. A third check should compare the order of the buttons among the subviews with the new list. A last one should confirm that a button left out has no superview, no targets and no selected state.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of equally wide tab buttons and turns their taps into an index for the delegate.
- * A tap changes no selection here: the mark moves only when setSelectedTab is called, which then
- * updates every button's state. The frames are computed when the tabs are replaced and again on
- * each layout pass, so the row follows the bar's width.
+ * A tap changes no selection here: the mark moves when setSelectedTab is called, and it goes when
+ * the marked button leaves the row. Replacing the tabs takes out the buttons that go and sets up
+ * those that come; a button in both lists stays in the bar with its targets. The frames are
+ * computed when the tabs are replaced and again on each layout pass, so the row follows the bar's
+ * width.
  */
 #include "BCTabBar.h"
 
@@ -13,8 +15,26 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using Tabs = std::vector<std::shared_ptr<BCTabItem>>;
+
+bool contains(const Tabs& tabs, const std::shared_ptr<BCTabItem>& tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Marks `selected` and no other button of `tabs`; a button already in the right state is left alone.
+void markSelected(const Tabs& tabs, const std::shared_ptr<BCTabItem>& selected)
+{
+    for (auto& tab : tabs) {
+        const bool on = tab == selected;
+        if (tab->isSelected() != on)
+            tab->setSelected(on);
+    }
+}
 
 ui::Color colorOf(const char* text)
 {
@@ -39,28 +59,40 @@
 
 void BCTabBar::setTabs(std::vector<std::shared_ptr<BCTabItem>> tabs)
 {
-    // The old buttons' handlers capture this bar, so they are taken off before the buttons are let
-    // go.
-    for (auto& old : tabs_) {
-        old->removeFromSuperview();
-        old->removeAllTargets();
+    const Tabs previous = std::exchange(tabs_, std::move(tabs));
+    for (auto& tab : previous) {
+        if (contains(tabs_, tab))
+            continue;
+        tab->removeFromSuperview();
+        // The button's handler captures this bar, so it is taken off before the button is let go.
+        tab->removeAllTargets();
+        // The mark stays behind too, or the button would bring it along when it is used again.
+        if (tab->isSelected())
+            tab->setSelected(false);
     }
-    if (selectedTab_ && std::find(tabs.begin(), tabs.end(), selectedTab_) == tabs.end())
+    if (!contains(tabs_, selectedTab_))
         selectedTab_ = nullptr;
-    tabs_ = std::move(tabs);
     for (auto& tab : tabs_) {
+        // A button that was here before still has its handler; a second would report a tap twice.
+        if (contains(previous, tab))
+            continue;
         // A raw pointer, because a shared one in the button's own handler would make the button
         // keep itself alive.
         const BCTabItem* raw = tab.get();
         tab->addTarget(ui::ControlEvent::TouchUpInside, [this, raw] { tabSelected(raw); });
     }
     placeTabs();
+    // New buttons were added above the ones that stayed, so the list order is restored here.
+    for (auto& tab : tabs_)
+        bringSubviewToFront(tab.get());
+    markSelected(tabs_, selectedTab_);
     setNeedsLayout();
 }
 
 void BCTabBar::tabSelected(const BCTabItem* tab)
 {
-    // The index is looked up at tap time, so it always refers to the current list.
+    // The index is looked up at tap time, so it always refers to the current list, also for a
+    // button that kept its handler while its place in the row changed.
     auto it = std::find_if(tabs_.begin(), tabs_.end(), [tab](auto& t) { return t.get() == tab; });
     if (it == tabs_.end())
         return;
@@ -73,8 +105,7 @@
     if (!tab || !tab->tabViewController() || tab == selectedTab_)
         return;
     selectedTab_ = tab;
-    for (auto& t : tabs_)
-        t->setSelected(t == tab);
+    markSelected(tabs_, selectedTab_);
 }
 
 void BCTabBar::placeTabs()
